The full-disk coverage for documents stops at compositions. A composition save that runs out of room is checked to leave the earlier file alone and to tell the user, but saving a sprite over an existing sprite file has no such check. A regression there could destroy a user's only copy of a sprite without any test noticing.

Please cover the sprite save in the same way: with too little room it must fail, say that the file cannot be saved, and leave the earlier file byte for byte as it was. The same save must then succeed once there is room.

The full-disk case exercises one path: a composition held by a document, saved through document.Save() in a child process. The child checks the result, the modified mark and the last message, and the parent then compares the file with its earlier content. Sprites are saved through a separate function, SaveSpriteAs, and have their own writer, WriteSpriteFile, so a passing composition case says little about them. The declarations promise the same behaviour for both formats: the target is replaced only when everything was written, and a failed save tells the user.

I want the new case to go through SaveSpriteAs and not call WriteSpriteFile directly. The writer alone would show that the old file survives, but it would not show that the user hears about the failure. SaveSpriteAs takes the sprite itself, so no document is needed, and there is no modified mark to check. The path comes from the askSavePath port, as it already does in the composition case.

RunWithFileSizeLimit fits without any change to its code. The existing comment reasons from a single body that returns 0 or 1, which is why 99 can stand for a child that did not exit normally. The sprite body keeps to the same two values, so the reasoning still holds and only the wording has to become plural. The opening comment also speaks of one full-disk case and needs the same correction.

Both bodies have to ask whether the last message is the one about a file that cannot be saved. Today that is a long condition inside the composition body. I prefer to move it into the fixture as ToldCannotSave, because a second copy of the text could drift from the first. The condition stays the same: an empty message list gives false, and otherwise the text of the last message must match exactly. For a path /tmp/t/kept.ovs the expected text is Cannot save file "/tmp/t/kept.ovs". with the quotes and the full stop included.

For sizes I take a 4 x 4 sprite as the earlier file and a 300 x 300 sprite as its replacement, with a limit of the earlier file's size plus 64 bytes. If the small file takes 200 bytes, for example, the child may write at most 264 bytes to any one file. The large sprite is one plain colour, so run-length coding shrinks it a good deal, but 300 x 300 pixels should still need far more than 64 extra bytes. These are probably safe values, since the composition case relies on the same kind of margin.

A failure under the limit proves little if the save would have failed anyway, for instance because of a wrong path or an unusable sprite. So after the child has finished, the parent repeats the same call with the same sprite and the same dialog answer. The limit was set in the child alone, so this save must return 1. Reading the file back must then give a sprite 300 wide and 300 high, which shows that the earlier file really was replaced this time.

The process boundary matters for the messages. The child records its message in its own copy of ports, so the parent's list is still empty after the failed save. That is why the message has to be judged inside the body and folded into the exit status. It also lets the parent expect an empty list after its own successful save, which confirms that a save that works reports no problem.

With the present lines, a sprite writer that truncated kept.ovs before running out of room would go unnoticed, because the case before ClampRectToPictureTest compares only the composition file. With the new case, the content read afterwards would differ from before and the comparison would fail. A save that failed silently would make the body return 1 instead of 0, and a child ended by a signal would give 99, so either one fails the status check. The composition case keeps all its conditions and only takes the message check from the fixture.

@@ -3,8 +3,8 @@
  * temporary folder. Pictures use a one-line text format, TESTPIC with width, height, red, green
  * and blue, so a test can write one as a string and compare the saved text. A test opens or pastes
  * something and then reads what the ports gathered: documents, messages and recent files. Dialog
- * answers come from functions that the tests put into DocPorts. The full-disk case runs in a child
- * process and reports through its exit status.
+ * answers come from functions that the tests put into DocPorts. The full-disk cases run in a child
+ * process and report through its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
   RecordingPorts ports;
   TestModulePorts modules;
   testsupport::TempFolder folder;
+
+  // Whether the last message shown says that the file at this path could not be saved.
+  bool ToldCannotSave(const std::string& path) const {
+    return !ports.messages.empty() && ports.messages.back().text == "Cannot save file \"" + path + "\".";
+  }
 };
 
 TEST_F(DocumentFilesTest, OpensAPictureThroughTheLoaderAndSavesItThroughTheSaver) {
@@ -274,7 +279,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // The body used here returns 0 or 1, so 99 stands apart as a child that did not exit normally.
+  // The bodies used here return 0 or 1, so 99 stands apart as a child that did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -294,7 +299,7 @@
     document.SetComposition(std::move(composition));
     DocPorts().askSavePath = [&](const NativeFileDialog&) { return path; };
     const int result = document.Save();
-    const bool told = !ports.messages.empty() && ports.messages.back().text == "Cannot save file \"" + path + "\".";
+    const bool told = ToldCannotSave(path);
     // A failed expectation in the child would not reach the parent's test result, so the
     // conditions are folded into the exit status: 0 when Save failed, the document is still
     // modified and the user was told.
@@ -302,6 +307,34 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadText(path), before);
+}
+
+TEST_F(DocumentFilesTest, FullDiskKeepsThePreviousSpriteFile) {
+  const std::string path = folder.File("kept.ovs");
+  CSprite small(0, 0);
+  ASSERT_EQ(small.Create(4, 4), 1);
+  ASSERT_EQ(WriteSpriteFile(path, &small, nullptr), 1);
+  const std::string before = ReadText(path);
+
+  CSprite large(0, 0);
+  ASSERT_EQ(large.Create(300, 300), 1);
+  DocPorts().askSavePath = [&](const NativeFileDialog&) { return path; };
+  // 64 bytes more than the old file are too little for the 300 x 300 sprite. The message is
+  // recorded in the child's memory, so it has to be checked there.
+  const int status = RunWithFileSizeLimit(before.size() + 64, [&] {
+    return SaveSpriteAs(&large, false) == 0 && ToldCannotSave(path) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadText(path), before);
+
+  // The limit held for the child alone. The same save succeeds here, so it was the missing room
+  // that made it fail there.
+  EXPECT_EQ(SaveSpriteAs(&large, false), 1);
+  EXPECT_TRUE(ports.messages.empty());
+  CSprite reread(0, 0);
+  ASSERT_EQ(ReadSpriteFile(path, &reread, nullptr), 1);
+  EXPECT_EQ(reread.GetWidth(), 300);
+  EXPECT_EQ(reread.GetHeight(), 300);
 }
 
 TEST(ClampRectToPictureTest, OrdersAndClamps) {
